The CSV dialect fuzz target writes each file in a known encoding but never checks which one the importer detected. A wrong guess that only gets lines refused goes unnoticed. The run should fail when an accepted file's detected encoding differs from what its bytes establish.

After a successful import, the present code goes straight to collecting the line numbers of `imp.scartate` into `fuori`. A refused line is a legitimate outcome for this target, so lines in `fuori` are probably not compared with the point that was written. That leaves a gap: if the importer picks the wrong encoding and then refuses the lines it garbled, the run looks clean. The detected encoding is available in `imp.lettura.codifica`, so I can check it directly.

The expected value is not always the encoding the file was written in. A BOM settles UTF-8 and both UTF-16 orders, and UTF-8 without a BOM is valid UTF-8. Windows-1252 is the special case: with only ASCII characters its bytes are also valid UTF-8, and the detection in `csv` documents that valid UTF-8 is read as UTF-8. So `codificaAttesa` needs the text as well as the dialect's number, and returns `Windows1252` only when some character is above 0x7F. The accented letters the target uses are, as far as I know, only the Italian ones, whose Windows-1252 bytes form no valid UTF-8 sequence; the check depends on that.

Take dialect encoding 4 and a single point named "è", stored as byte E8. If detection wrongly said UTF-8, the name would decode to U+FFFD and the line would probably be refused. Today that goes into `fuori` and nothing looks at the encoding; with the check, `Windows1252` is expected, `Utf8` is found and the run aborts. With the name "A" in the same dialect, `Utf8` is expected and the check passes.

I put the check after the `catch`, so a file refused whole still returns 0, and before `fuori` is filled, so it holds even when every line is refused. Comparing the separator in the same way is tempting, but a separator can be ambiguous when a file has few fields to judge by, whereas the encoding here is determined by the bytes. What has to be pinned down is all five encodings, with both accented and plain ASCII text for Windows-1252.

@@ -170,6 +170,26 @@
     }
 }
 
+// The encoding the reader must find in the file `codifica` makes of t:
+// Windows-1252 without accents is plain ASCII, which reads as UTF-8.
+csv::Codifica codificaAttesa(const QString &t, int c)
+{
+    switch (c) {
+    case 0:
+    case 1:
+        return csv::Codifica::Utf8;
+    case 2:
+        return csv::Codifica::Utf16LE;
+    case 3:
+        return csv::Codifica::Utf16BE;
+    default:
+        for (QChar ch : t)
+            if (ch.unicode() > 0x7F)
+                return csv::Codifica::Windows1252;
+        return csv::Codifica::Utf8;
+    }
+}
+
 bool stessoDouble(double a, double b)
 {
     if (a == 0 && b == 0)
@@ -233,6 +253,9 @@
     } catch (const Errore &) {
         return 0; // refused whole, nothing stored
     }
+    // Checked apart from the points: a wrong encoding may only show as
+    // refused lines, which are passed over below.
+    VERIFICA(imp.lettura.codifica == codificaAttesa(t, d.codifica));
     QSet<qint64> fuori;
     for (const csvPunti::RigaScartata &r : imp.scartate)
         fuori.insert(r.riga);
